The generated fish completion misjudges which operand the cursor is at. A repeatable operand that follows others is offered from the first position, so files can turn up where a title or other text belongs. Words after `--` are not counted as plain operands when they begin with a dash or match a command or value-taking flag. In fish 4, `?` is no longer a wildcard, so ordinary switches are counted as operands. Completion should offer a repeatable operand from its own position on, treat everything after `--` as operands, and count the same way in fish 3 and 4.

The script decides what to offer by asking `__marlet_at` whether the line has reached a command and, optionally, whether a given number of operands has been typed. Everything offered for an operand depends on that number being right and on each `complete` line asking for the right one. Both halves have a fault: `printOperands` asks too loosely for repeatable operands, and the loop in the function miscounts some words that begin with a dash.

The looser question is the simplest to see. When `isRepeatable` is set, `printOperands` appends no position at all, so the condition holds as soon as the command matches. That is correct for a repeatable operand at index 0, but wrong for any later one. Suppose a command with key ` add` takes a free text and then a repeatable file. The text gets no line of its own, while the file gets `__marlet_at ' add'`, which already succeeds with zero operands typed. Fish therefore offers files where the text belongs. With the new lines the condition becomes `__marlet_at ' add' 1 onward`, which fails at a count of 0 and succeeds at 1, 2 and beyond.

The count itself goes wrong at `--`. The loop has no notion of the end of options, so after `--` it still compares each word with the command keys and the value-taking flags, and still tries to set dashed words aside. Take a command ` show` and the line `marlet show -- -draft.md `, where `-draft.md` is no known flag. In fish 3 with its default settings, both `--` and `-draft.md` match `'* -?*'` and the count stays at 0, although one operand has been typed. A word after `--` that equals a value-taking flag is worse, because it also swallows the word behind it.

The same pattern has a second problem. Fish 4 turns on `qmark-noglob` by default, and `case` patterns follow that setting, so the `?` there stands only for a literal question mark. A switch without a value then falls through to `'*'` and is counted. On the line above, fish 4 arrives at 2, because `--` and `-draft.md` each count. With the new lines, `--` sets `onlyOperands` and adds nothing, and `-draft.md` adds one, so the count is 1 in both versions.

The `?` was there to keep a lone `-` out of the ignored words, since that conventionally means standard input and is an operand. I keep this by giving `'* -'` its own case that counts, followed by `'* -*'`, which ignores the rest. Only `*` is used, so the result no longer depends on a feature flag. The order matters: `'* --'` and `'* -'` have to come before `'* -*'`, and the command keys and flags stay ahead of all three.

The check on `onlyOperands` belongs at the top of the loop, before the switch, because after `--` neither a command name nor a flag should be recognised. It cannot clash with `isValue`: a `--` that directly follows a value-taking flag is still consumed as that flag's value and never reaches the switch. Since three places now raise the count, I keep the fish statement in one C++ string.

For the repeatable operand, I considered emitting one line per position, but there is no upper limit to enumerate. An optional third argument to `__marlet_at` is smaller and leaves calls with one or two arguments meaning what they mean now. At index 0, "onward" covers every position, so I leave the number out there and that line keeps its present text. `"$argv[3]"` is quoted so that it becomes an empty string when absent and `test` still gets a complete expression.

A test should print a table with a text operand followed by a repeatable file and expect `1 onward` in the file's condition, and expect no position when the repeatable operand is first. If fish is available to the tests, it is worth evaluating the function for a plain switch, a lone `-`, a dashed word after `--`, and a command name after `--`. `printReference` probably passes the table straight through, and the signature of `printFishCompletion` does not change, so its caller needs nothing.

@@ -54,26 +54,34 @@
           flags.push_back(inQuotes((command.words.empty() ? "*" : command.key()) + " " + flag));
   }
   // The function walks the words after the program's name. A word that extends the command to a
-  // known key resets the operand count, and the word after a value-taking flag is skipped. Other
-  // words beginning with a dash are ignored, and anything else counts as an operand. Because fish
-  // takes the first case that matches, these cases must stay in this order. The function succeeds
-  // when the command equals its first argument and, if a second argument is given, when the
-  // operand count equals it.
+  // known key resets the operand count, and the word after a value-taking flag is skipped. After
+  // "--" every word is an operand, even one that looks like a flag or a command. Before it, words
+  // beginning with a dash are ignored, except for a lone dash, and anything else counts as an
+  // operand. Because fish takes the first case that matches, these cases must stay in this order.
+  // They do without "?", which fish 4 no longer takes for a wildcard. The function succeeds when
+  // the command equals its first argument and, if a second argument is given, when the operand
+  // count equals it, or exceeds it where "onward" is the third.
+  const std::string countOperand = "set operands (math $operands + 1)\n";
   out << "# Whether the line has come to a command, and to an operand of it where one is given.\n"
+      << "# With \"onward\" behind the operand's number, a later operand will do as well.\n"
       << "function __marlet_at\n"
       << "  set -l words (commandline -opc)\n  set -e words[1]\n"
-      << "  set -l command ''\n  set -l operands 0\n  set -l isValue 0\n"
+      << "  set -l command ''\n  set -l operands 0\n  set -l isValue 0\n  set -l onlyOperands 0\n"
       << "  for word in $words\n"
+      << "    if test $onlyOperands = 1\n      " << countOperand << "      continue\n    end\n"
       << "    if test $isValue = 1\n      set isValue 0\n      continue\n    end\n"
       << "    switch \"$command $word\"\n"
       << "      case " << joined(commands, " ")
       << "\n        set command \"$command $word\"\n        set operands 0\n"
       << "      case " << joined(flags, " ") << "\n        set isValue 1\n"
-      << "      case '* -?*'\n"
-      << "      case '*'\n        set operands (math $operands + 1)\n"
+      << "      case '* --'\n        set onlyOperands 1\n"
+      << "      case '* -'\n        " << countOperand
+      << "      case '* -*'\n"
+      << "      case '*'\n        " << countOperand
       << "    end\n  end\n"
       << "  test \"$command\" = \"$argv[1]\"; and begin\n"
-      << "    not set -q argv[2]; or test $operands = $argv[2]\n  end\n"
+      << "    not set -q argv[2]; or test $operands = $argv[2]\n"
+      << "    or test \"$argv[3]\" = onward -a $operands -gt $argv[2]\n  end\n"
       << "end\n\n";
 }
 
@@ -90,9 +98,13 @@
     // Free text has nothing to offer, so it gets no line.
     if (operand.kind == OperandKind::text) continue;
     auto place = "__marlet_at " + inQuotes(command.key());
-    // A repeatable operand is offered at any position; any other operand only when exactly i
-    // operands have been typed before the cursor.
-    if (!operand.isRepeatable) place += " " + std::to_string(i);
+    // An operand is offered when exactly i operands have been typed before the cursor, and a
+    // repeatable one also when more have been. A repeatable operand that comes first may stand at
+    // any position, so it needs no number.
+    if (!operand.isRepeatable)
+      place += " " + std::to_string(i);
+    else if (i > 0)
+      place += " " + std::to_string(i) + " onward";
     // A file operand gets just -F; every other kind takes what values() gives an option of that
     // kind.
     const auto offered = operand.kind == OperandKind::file ? " -F" : values(operand);
